The archive reader used by the editor package tests hides damage. When an entry's data cannot be read completely, the test still gets a string of the size the entry's header declares, so the check meant to rule out a shortened embedded picture passes anyway. An archive that breaks off part way looks like one that ended normally, and looking up a missing entry gives an empty text without saying so. Such packages should fail the test with a message naming the archive or entry. Both embedded pictures should be compared with their files on disk byte for byte.

ReadPackage sizes its buffer from archive_entry_size, fills it with zero bytes, calls archive_read_data once and ignores the result. The string that lands in the list therefore always has the length the header claims, whatever the read delivered. A failed read and a good one differ only in the content, and nothing looks at that difference.

That matters most for the embedded picture. The test compares the size of embedded/foto.png with fs::file_size of the file on disk, and its comment says this rules out a shortened copy. It does not: the size being compared is the declared one. If the header holds the right number and the data behind it is cut short or corrupt, the check still passes.

The end of the loop has a similar weakness. It stops at any status other than ARCHIVE_OK, and the comment argues that a damaged package shows up as missing entries. That holds for a test that compares the whole list of names. A test that takes just document.xml out of the list would not notice that the reader gave up further on. libarchive does distinguish the two cases, because a clean end is ARCHIVE_EOF and everything else is a warning or an error.

A concrete input shows the first problem. Take an uncompressed tar archive with one entry, data.bin, that declares 12000 bytes of 'x', and keep only its first 4512 bytes, which are the 512-byte header and 4000 bytes of data. Under the present lines the buffer is 12000 zero bytes, archive_read_data copies 4000 bytes and then returns a negative code that is dropped, and the next header read fails and ends the loop. The caller gets one entry of 12000 bytes, the last 8000 of them zero, and no failure.

I want the bytes in the list to be those that were really read. So the new loop calls archive_read_data with a fixed block and appends what comes back until it returns 0. A negative count is an error, in which case I take it over as the status and leave the loop before the entry is added. After the loop, any status but ARCHIVE_EOF is reported once. For the shortened archive this gives an empty list and one failure that names data.bin, while the complete archive gives 12000 bytes in the first call, 0 in the second, and then a clean end.

A smaller change would be to keep the sized buffer and compare the return value with its size. I prefer reading to the end for two reasons. It does not depend on the header carrying a size at all, and it lets the library reach the end of the entry, where a format with checksums such as zip makes its final checks. A read that stops as soon as the buffer is full may return before those checks have run.

The report belongs in ReadPackage rather than in each test. Every caller wants the same thing, and a separate status to check would be easy to forget. ADD_FAILURE is nonfatal and works in a function that returns a value, which an ASSERT macro does not. The text comes from archive_error_string, so it has to be taken before the reader is freed. A file that cannot be opened gets the same treatment, where the present code silently returns an empty list.

I keep the name of the entry outside the loop. It then serves both kinds of break: data that fails inside the entry, and a header that fails after it. The message says "at or after" that entry because the status alone does not tell the two apart. Before the first header the name is empty, which reads a little oddly but is still correct. The name also has to be copied before the next header is read, since the entry object belongs to the reader.

Entry has the same habit on a smaller scale. For an unknown name it returns a static empty string, and its comment relies on the following check for some text to fail. That works for a check that expects a text to be present, but a check that expects a text to be absent passes on an empty string. It should say which entry is missing and still return the empty string, so that callers keep a valid reference. The advice about temporary lists stays in the comment because it is still true.

With real bytes in the list, the picture check can do what its comment promises. I compare the size first, because two numbers make a readable message, and then the content through juce::MemoryBlock::matches inside EXPECT_TRUE. An EXPECT_EQ on two strings of PNG data would print both of them on a mismatch. I do this for foto.png and otra.png alike, since the expected list of names already holds both. The present comment speaks of a copy and expects equal sizes, so identical bytes are the natural reading, though that the writer stores the file as it is remains probable rather than proven here.

The changed reader needs a test of its own, because on sound packages it behaves as before and a mistake in the error path would stay hidden. Cutting a generated package in half is tempting, but where the cut falls would depend on the package's format and compression. A small archive built with libarchive's own writer gives fixed positions instead: ustar puts one 512-byte header in front of uncompressed data. The reader enables all formats, so it accepts this archive too.

The test should pin down four things: a complete archive comes back with its exact bytes, a shortened one is reported with the entry's name and yields no entry, a file that does not exist is reported by its path, and a lookup of a missing name is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the failure and demands exactly one that contains the given text. That is also why ReadPackage must not report both the failed data and a failed header after it.

The helper that builds the archive writes into memory, so shortening the archive means nothing more than storing fewer bytes of it. Its buffer is 16384 bytes larger than the data. The header, the padding to full 512-byte blocks and the end blocks come to far less than that, even if the writer fills up its last output block.

For a package that reads cleanly, the entries, their order and their contents are the same as today. A warning from the header read ends the loop as it does now, but it becomes a failure instead of a short list. I consider that right for packages whose entry names here are plain ASCII, because there is no harmless reason for a warning. The program itself is not touched, so the change affects what these tests are able to notice and nothing else.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -33,32 +34,70 @@
 // Every entry of the archive, in order.
 Entries ReadPackage(const std::wstring& path)
 {
-    // A file that cannot be opened gives an empty list, which then fails the caller's comparison
-    // of entries. The reader is freed on that path too.
+    // A file that cannot be opened fails the test and gives an empty list. The reader is freed on
+    // that path too, after its message has been taken.
     Entries entries;
     archive* reader = archive_read_new();
     archive_read_support_filter_all(reader);
     archive_read_support_format_all(reader);
     if (archive_read_open_filename(reader, WideToUtf8(path).c_str(), 65536) != ARCHIVE_OK)
     {
+        ADD_FAILURE() << WideToUtf8(path) << " cannot be opened: " << archive_error_string(reader);
         archive_read_free(reader);
         return entries;
     }
     archive_entry* entry = nullptr;
-    // Any status other than ARCHIVE_OK ends the loop, the end of the archive as well as an error,
-    // so a damaged package shows up as missing entries.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-    {
-        // The buffer takes its size from the entry's header before the data is read. An empty
-        // entry skips the read but keeps its place in the list.
-        std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        if (!bytes.empty())
-            archive_read_data(reader, bytes.data(), bytes.size());
-        // The name is copied into the list at once, because the next header read reuses the entry.
-        entries.emplace_back(archive_entry_pathname(entry), bytes);
-    }
+    // The entry begun last, for the message below.
+    std::string name;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK)
+    {
+        name = archive_entry_pathname(entry);
+        // The data is read until the reader says it is at an end, whatever size the header gives,
+        // so the list holds just the bytes that were really there.
+        std::string bytes;
+        char block[16384];
+        std::ptrdiff_t count = 0;
+        while ((count = archive_read_data(reader, block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        // A negative count is an error status. The damaged entry is left out of the list.
+        if (count < 0)
+        {
+            status = static_cast<int>(count);
+            break;
+        }
+        entries.emplace_back(name, std::move(bytes));
+    }
+    // Only ARCHIVE_EOF is the regular end of the archive.
+    if (status != ARCHIVE_EOF)
+        ADD_FAILURE() << WideToUtf8(path) << " breaks off at or after entry '" << name
+                      << "': " << archive_error_string(reader);
     archive_read_free(reader);
     return entries;
+}
+
+// The bytes of an uncompressed tar archive with one entry: a header of 512 bytes, then the data.
+std::string PackOne(const std::string& name, const std::string& bytes)
+{
+    // The room beyond the data is ample for the header, the padding and the end blocks.
+    std::string packed(bytes.size() + 16384, '\0');
+    std::size_t used = 0;
+    archive* writer = archive_write_new();
+    archive_write_set_format_ustar(writer);
+    EXPECT_EQ(archive_write_open_memory(writer, packed.data(), packed.size(), &used), ARCHIVE_OK);
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_size(entry, static_cast<int64_t>(bytes.size()));
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(writer, bytes.data(), bytes.size()),
+              static_cast<std::ptrdiff_t>(bytes.size()));
+    archive_entry_free(entry);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
+    archive_write_free(writer);
+    packed.resize(used);
+    return packed;
 }
 
 bool IsWellFormed(const std::string& xml)
@@ -178,15 +217,16 @@
             names.push_back(name.starts_with("previews/") ? "previews/*" : name);
         return names;
     }
-    // The result refers into the list given, or to a static empty string when the name is not
-    // found, so a missing entry fails the check for its text. Callers that pass a temporary list
-    // must copy the result in the same statement, as the tests here do.
+    // The result refers into the list given. A name that is not found fails the test and gives a
+    // static empty string, since a check that a text is absent would pass on it unnoticed. Callers
+    // that pass a temporary list must copy the result in the same statement, as the tests here do.
     static const std::string& Entry(const Entries& entries, const std::string& name)
     {
         static const std::string none;
         for (const auto& [entry, bytes] : entries)
             if (entry == name)
                 return bytes;
+        ADD_FAILURE() << "no entry '" << name << "' in the package";
         return none;
     }
 
@@ -213,13 +253,42 @@
     for (const auto& [name, bytes] : entries)
         if (name.ends_with(".xml"))
             EXPECT_TRUE(IsWellFormed(bytes)) << name;
-    // The embedded picture must be as large as the file on disk, which rules out a shortened copy.
-    EXPECT_EQ(Entry(entries, "embedded/foto.png").size(), fs::file_size(WideToPath(Path("foto.png"))));
+    // The embedded pictures must be the files on disk byte for byte, which rules out a shortened or
+    // damaged copy. The bytes are compared as a condition so that a mismatch does not print them.
+    for (const char* name : {"foto.png", "otra.png"})
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE(File(name).loadFileAsData(file)) << name;
+        const std::string& packed = Entry(entries, std::string("embedded/") + name);
+        EXPECT_EQ(packed.size(), file.getSize()) << name;
+        EXPECT_TRUE(file.matches(packed.data(), packed.size())) << name << " differs from its file";
+    }
     std::vector<fs::path> left;
     for (const auto& file : fs::directory_iterator(WideToPath(Temp())))
         left.push_back(file.path());
     EXPECT_EQ(left, std::vector<fs::path>{WideToPath(writer.GetPackagePath())})
         << "previews are removed once packed";
+}
+
+// The tests here trust ReadPackage and Entry to report a package that is damaged or incomplete.
+TEST_F(editor_package, TheReaderReportsDamagedAndMissingData)
+{
+    const std::string data(12000, 'x');
+    const std::string whole = PackOne("data.bin", data);
+    ASSERT_TRUE(File("whole.tar").replaceWithData(whole.data(), whole.size()));
+    EXPECT_EQ(ReadPackage(Path("whole.tar")), (Entries{{"data.bin", data}}));
+
+    // The header still declares 12000 bytes, but only 4000 of them follow it.
+    const std::size_t cut = 512 + 4000;
+    ASSERT_GT(whole.size(), cut);
+    ASSERT_TRUE(File("cut.tar").replaceWithData(whole.data(), cut));
+    Entries entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadPackage(Path("cut.tar")), "data.bin");
+    EXPECT_TRUE(entries.empty()) << "a damaged entry is not handed out";
+
+    EXPECT_NONFATAL_FAILURE(entries = ReadPackage(Path("absent.tar")), "absent.tar");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NONFATAL_FAILURE(Entry(entries, "data.bin"), "data.bin");
 }
 
 TEST_F(editor_package, TheDocumentFileNamesSpreadsPagesAndEIFiles)
